When the database fails partway through reading the patients or the FROM photos, the sample's file cases treat the rows read so far as the whole list and report nothing. The sample can then be built from the wrong patients or photo, or lack cases, while both stores look fine. Such a failure should be recorded on the store concerned, with the database's reason, and the partial rows should not be used.

Both places that fetch rows here report a query that cannot be opened, but neither reports a fetch that fails later. `dbFetch` returns 0 for a delivered row and non-zero both at the end of the rows and on an error. The loops stop on any non-zero value, so a lost connection or an I/O error looks exactly like the last row. After that the query is closed and the code carries on.

Take an INTO practice with patients 1 to 200 whose fetch fails on the 151st row. At present `Read` returns 150 people and the store stays ok, so the last entry is patient 150 although fifty more exist. Any case that relies on the largest id is then probably placed on an existing patient. If the very first fetch fails, the list is empty and cannot be told from a practice without patients. With the change, both inputs give an empty list and a failure on the store that includes the connection's error text. The photo search has the same gap: if a patient has four photos and the third fetch fails, the search silently moves on to the next patient and may settle on a different photo. It will now record the failure on `from_` and return.

The return code cannot separate the two endings, but `LastError()` can, because it is empty when there is no error. An old text could still be there from an earlier statement, so I call `ClearError()` before each open and read the text before closing the query, in case closing changes it. Comparing the number of rows with `dbRowCount` would also reveal a short read, but it needs another call that can fail and does not give the reason. Both loops need the same ending, so one small helper, `CloseAfterRows`, closes the cursor, records the failure and says whether the rows were complete. `Read` clears its list on failure, so that a partial list never reaches a caller, and its comment has to say so.

The photo loop needs one more adjustment. Its `name.empty()` test runs only after the next `dbFetch`, so one more row is fetched even when a suitable photo has been found. With the new check, an error in that needless fetch would discard a good result. Breaking out as soon as the name is set avoids this, and the first suitable photo is still the one chosen. The messages for a query that cannot be opened keep their wording, and a read that completes gives the same people and the same photo as before.

This relies on the engines setting the error text when a fetch fails and leaving it empty at a normal end, which the `GenDB` interface suggests but which still has to be checked for each engine. A test should use a `GenDB` double that fails on a chosen fetch. It should pin down that a failure on the first row and one on a later row both leave an error on the right store, that an empty result leaves none, and that an error text left from before the query is not mistaken for a new one.

@@ -73,12 +73,14 @@
  private:
   bool Ok() const { return from_.ok() && into_.ok(); }
 
-  // Returns one entry per row, in the query's order. If the query can't be opened, the failure
-  // goes to the store and the list stays empty. The statement must select id, last name, first
-  // name and birth date in that order, as the fields are read by number from 1.
+  // Returns one entry per row, in the query's order. If the query can't be opened, or its rows
+  // can't be read to the end, the failure goes to the store and the list is empty, never partial.
+  // The statement must select id, last name, first name and birth date in that order, as the
+  // fields are read by number from 1.
   std::vector<Person> Read(PracticeStore& store, const char* sql) {
     std::vector<Person> people;
     GenDB& db = store.db();
+    db.ClearError();
     if (!db.dbOpenQuery(db.Prefixed(sql), kCursor)) {
       store.Fail(store.label() + " database: cannot read the patients: " + db.LastError());
       return people;
@@ -90,8 +92,21 @@
       (void)db.dbGetField(3, person.fname, kCursor);
       person.birthdate = db.dbGetLong(4, kCursor);
     }
+    if (!CloseAfterRows(store, "patients")) people.clear();
+    return people;
+  }
+
+  // Closes the query whose rows were just fetched. dbFetch gives non-zero at the end and on an
+  // error alike, so the connection's error text tells the two apart; the caller clears it before
+  // opening the query. False when an error cut the rows short; the failure is then on the store.
+  bool CloseAfterRows(PracticeStore& store, const std::string& what) {
+    GenDB& db = store.db();
+    // Copied first, as closing may change the text.
+    const std::string error = db.LastError();
     db.dbCloseQuery(kCursor);
-    return people;
+    if (error.empty()) return true;
+    store.Fail(store.label() + " database: cannot read the " + what + " to the end: " + error);
+    return false;
   }
 
   // Falls back to the first tab when the name is not found. Tabs and tab ids are matched by
@@ -208,20 +223,24 @@
     // Goes through patients in merge order and their photos in id order, and stops at the first
     // photo that qualifies.
     for (size_t i = 0; i < moved.size() && name.empty(); ++i) {
+      db.ClearError();
       if (!db.dbOpenQuery(db.Prefixed("SELECT PPIC_FILENAME FROM %sPATPICT WHERE PPIC_PATID = ? ORDER BY PPIC_ID"),
                           kCursor, {moved[i].id})) {
         from_.Fail("FROM database: cannot read the photos: " + db.LastError());
         return;
       }
-      for (int rc = db.dbFetch(Fetch::First, kCursor); rc == 0 && name.empty();
-           rc = db.dbFetch(Fetch::Next, kCursor)) {
+      for (int rc = db.dbFetch(Fetch::First, kCursor); rc == 0; rc = db.dbFetch(Fetch::Next, kCursor)) {
         std::string candidate;
         (void)db.dbGetField(1, candidate, kCursor);
         // The name is checked before it is joined to the photo folder. The first patient's photos
         // include the "../../../clinora2.ini" row NamesLeadingOut has just added.
-        if (SafeFileName(candidate) && FileExists(JoinPath(fromFolders_.photos, candidate))) name = candidate;
+        if (SafeFileName(candidate) && FileExists(JoinPath(fromFolders_.photos, candidate))) {
+          // Leaves before another fetch, whose failure would no longer matter.
+          name = candidate;
+          break;
+        }
       }
-      db.dbCloseQuery(kCursor);
+      if (!CloseAfterRows(from_, "photos")) return;
     }
     if (name.empty()) return;
     // For "a.jpg" this gives "a.jpg", then "1-a.jpg" up to "99-a.jpg".
